The RND tests take one draw per text from one context. Nothing there checks that two evaluation contexts used in turn keep separate generators, or that two RND calls in one text draw left to right. Please cover both, since reproducible results depend on them.

FirstDrawsOfARun evaluates RND(99) six times in a single EvaluationContext and expects 0, 3, 86, 20, 27 and 67. SecondDrawWithTheLargestBound also works in one context with one RND per text. The header of the formula engine promises more than that: the generator state lives in the context, and two contexts evaluate independently. A seed that wrongly belonged to the process would still satisfy FirstDrawsOfARun when that test runs alone, because only one context draws there.

For the contexts I draw from two of them in turn and expect the known sequence from each. With separate seeds, both give 0 in the first round and 3 in the second. With a shared seed, the second context would already give 3 in the first round, so the check fails at once. The expected draws are the ones FirstDrawsOfARun uses, so I name the sequence firstDraws and let both tests loop over it instead of repeating the literals. I could compare randomSeed directly, but the drawn values are what a formula's user sees, and they are already established here.

For the order within a text, a plain sum of two draws would not help, because it is the same whichever RND draws first. I weight the left draw by 100 and evaluate 100\*RND(99)+RND(99) three times in one context. The pairs 0 and 3, 86 and 20, 27 and 67 then give 3, 8620 and 2767. If the right RND drew first, the first two results would be 300 and 2086. If the generator moved only once per text, the first result would be 0.

All these values are small whole numbers, so exactBinary represents them exactly and isExactly can compare every bit. The six draws expected by FirstDrawsOfARun stay the same. I leave out whether a bound that can only give zero also advances the generator, because that would still have to be checked in the engine.

@@ -99,9 +99,12 @@
     }
 }
 
+// What RND(99) gives, draw by draw, in a new context.
+constexpr int firstDraws[] = {0, 3, 86, 20, 27, 67};
+
 TEST(RandomGenerator, FirstDrawsOfARun) {
     EvaluationContext context;
-    for (const int expected : {0, 3, 86, 20, 27, 67}) {
+    for (const int expected : firstDraws) {
         EXPECT_TRUE(
             testSupport::isExactly(evaluateText(context, "RND(99)").value, exactBinary(expected)));
     }
@@ -123,5 +126,25 @@
                                        exactBinary(67387907)));
 }
 
+TEST(RandomGenerator, ContextsDrawIndependently) {
+    // Drawn from in turn, each context gives the draws of a run of its own.
+    EvaluationContext contexts[2];
+    for (const int expected : firstDraws) {
+        for (EvaluationContext& context : contexts) {
+            EXPECT_TRUE(testSupport::isExactly(evaluateText(context, "RND(99)").value,
+                                               exactBinary(expected)));
+        }
+    }
+}
+
+TEST(RandomGenerator, DrawsWithinOneText) {
+    // The first draws in pairs: the left RND of the text draws before the right one.
+    EvaluationContext context;
+    for (const int expected : {3, 8620, 2767}) {
+        EXPECT_TRUE(testSupport::isExactly(evaluateText(context, "100*RND(99)+RND(99)").value,
+                                           exactBinary(expected)));
+    }
+}
+
 }  // namespace
 }  // namespace sixbyte
